The dialog 修改售价 handles one named price per opening: saving always closes it. A goods item shown for the first time gets five prices at 0, so filling them in means going back to the list, picking the next row and opening the dialog again for each one.

Let the user save the current price and go straight on to the previous or next price of the same goods item, and show which price of how many is open. Input that is refused today must still be refused, with the dialog staying on that price. Plain saving must keep working as it does now.

The dialog TF_Spxxgl_Price_Modi is built for one record. FormActivate reads the current row of the query from GoodsPriceQuery() into id_, tname and tprice. btnSaveClick checks the amount, calls UpdateNamedPrice, refreshes the query and then calls closeWithoutAsking(). There is no way to reach another price without leaving the dialog.

That costs the most exactly when the dialog is needed most. EnsureNamedPrices creates 售价1 to 售价5 at 0 for a goods code that has none, so a new goods item has five amounts waiting to be typed. Today that takes five openings of the dialog, with a row change in the list between each of them.

The file already has what is needed to do better. The dialog has no input of its own; it shows whatever row the shared query stands on. If I move the query's cursor by one row and run FormActivate again, the same window shows the neighbouring price. The list's grid follows the query's cursor, so the list behind the dialog moves along.

I considered letting the list reopen the dialog on the next row after each save. The window would then flicker away and come back, and the list would need to learn from the dialog whether the user wanted to go on. Stepping inside the dialog keeps that decision with the button the user pressed.

I also considered stepping without saving. The dialog asks nothing about unsaved input, so a plain step would silently drop what was typed. I therefore make both new buttons save first and step only after the save succeeds. Their captions say so: 保存并上一个 on F6 and 保存并下一个 on F7. The dialog itself uses only F5 and Escape so far.

The checks now serve three buttons, so they must not be copied. I move them, together with the call to UpdateNamedPrice and the refresh, into a file-local function StoreEditedPrice that takes the id and the two fields. It returns false after a refusal, with the message given and the focus set as before. btnSaveClick becomes that call followed by closeWithoutAsking(). The order of the checks and their texts stay as they are.

StepToPrice does the moving. It takes the current recNo() after the refresh, adds the step and calls setRecNo() only if the target lies between 0 and recordCount() - 1. The refresh keeps the current id when possible, so the starting point is normally the price just saved. I assume that the statement orders by something a rename does not touch, which is probably the id; that should be checked, because otherwise renaming could shift the starting point.

The step follows the query's order and not a sort that the user may have made by clicking a column header. Following the grid would tie this dialog to the list window's object, although so far it depends on the query alone. For five prices with a natural order of their own, the query's order is also the less surprising one.

At the ends there is nowhere to go. ShowPricePlace disables the previous button on the first row and the next button on the last row, and a disabled KeyButton ignores its key as well. If the neighbour has vanished by the time the refresh is done, because another workstation removed rows, StepToPrice returns false and the dialog closes, just as it does after a plain save. The input has been stored by then, so nothing is lost.

Take a new goods item whose list stands on the second price. The query's recNo() is 1 and recordCount() is 5. Under the present lines the user types 12.5, presses F5, and the dialog closes with the list still on the second row. Under the new lines the dialog shows 第 2 个，共 5 个. F7 stores 12.5, moves recNo() to 2, and the same dialog shows the third price with 第 3 个，共 5 个. On the fifth price recNo() is 4, the place is 5, and the next button is disabled because 5 < 5 is false.

For a refused value, take -1 on that second price. Today the message 售价不能小于零！ appears, the focus goes to tprice and the dialog stays open. With F7 the result is the same: StoreEditedPrice returns false before anything is stored, and the cursor does not move. A refusal by UpdateNamedPrice likewise leaves the dialog on its price, with the focus in tname.

FormActivate ends with the focus in tname. That suits opening the dialog, but it is a nuisance when someone types one amount after another. So I note before saving whether tprice has the focus, and after the step I give it back and select its text. The next amount then simply overwrites the old one. If a button is clicked with the mouse, the focus has probably left tprice already, and the next price then starts in its name.

The header stays untouched, so the dialog gets no new members. The label and the two buttons are found by their object names through findChild when their state is refreshed. I create the new buttons after btnSave and btnExit on purpose: a QDialog may pick the first button in the focus chain as its default for Enter, and that should remain btnSave. The place label needs the include for QLabel.

A test should open the prices of a goods item, show the dialog on the second row, type an amount and press btnSaveNext. It should expect the stored amount, recNo() at 2, the third price in the fields and the dialog still open. It should also check a negative amount, which leaves recNo() and the stored price alone, and the disabled buttons on the first and last rows. Finally, btnSaveClick should still close the dialog with the saved price as the current row. One consequence is visible to the user: after stepping, the list stands on the price the dialog showed last, so 确定 in the list takes that price.

@@ -2,7 +2,9 @@
  * Lets the user pick one of a goods item's named prices and edit a price's name and amount.
  * PickGoodsPrice shows the kept list window through run(), whose activation creates missing prices
  * and opens the shared query Q_GoodsPrice. The edit dialog has no input of its own: it reads the
- * current row of that same query, so it can only be opened while the list stands on a row.
+ * current row of that same query, so it can only be opened while the list stands on a row. To go
+ * through several prices in one opening it saves, moves the query's cursor to the neighbouring row
+ * and loads itself again; the list behind it moves along and stays on the price shown last.
  * Choosing a price puts it in choice_ before the window closes, and run() hands it out and empties
  * it.
  */
@@ -20,6 +22,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -104,6 +107,61 @@
     closeWithoutAsking();
 }
 
+namespace {
+
+// Stores the name and amount typed in the edit dialog under the named price `id` and reloads the
+// shared query. False when the input is refused: the user has been told why, the field to correct
+// has the focus and nothing is stored.
+bool StoreEditedPrice(qint64 id, QLineEdit* name, CurrencyEdit* price)
+{
+    if (!price->isValid()) {
+        ShowInfo(QStringLiteral("售价必须是数字！"));
+        price->setFocus();
+        return false;
+    }
+    // UpdateNamedPrice stores the price without looking at its sign, so a negative one has to be
+    // stopped here. Zero is accepted.
+    if (price->value() < Money()) {
+        ShowInfo(QStringLiteral("售价不能小于零！"));
+        price->setFocus();
+        return false;
+    }
+    if (const auto r = UpdateNamedPrice(id, name->text(), price->value()); !r) {
+        ShowInfo(r.refusal());
+        name->setFocus();
+        return false;
+    }
+    GoodsPriceQuery()->refresh(); // the edited price stays the current row
+    return true;
+}
+
+// Moves the shared query `step` rows on (back when negative), in the query's own order even when
+// the list is sorted by a column. False, with the cursor left alone, when there is no such row.
+bool StepToPrice(int step)
+{
+    Query* q = GoodsPriceQuery();
+    if (!q->active() || q->recNo() < 0) return false;
+    const int target = q->recNo() + step;
+    if (target < 0 || target >= q->recordCount()) return false;
+    q->setRecNo(target);
+    return true;
+}
+
+// Shows in the edit dialog which price of how many it holds, and greys the button that would lead
+// past the first or the last one.
+void ShowPricePlace(QWidget* dialog)
+{
+    const Query* q = GoodsPriceQuery();
+    const int place = q->recNo() + 1;
+    const int count = q->recordCount();
+    dialog->findChild<QLabel*>(QStringLiteral("lb_place"))
+        ->setText(QStringLiteral("第 %1 个，共 %2 个").arg(place).arg(count));
+    dialog->findChild<QPushButton*>(QStringLiteral("btnSavePrior"))->setEnabled(place > 1);
+    dialog->findChild<QPushButton*>(QStringLiteral("btnSaveNext"))->setEnabled(place < count);
+}
+
+} // namespace
+
 TF_Spxxgl_Price_Modi::TF_Spxxgl_Price_Modi(QWidget* parent)
     : TForm(QStringLiteral("F_Spxxgl_Price_Modi"), QStringLiteral("修改售价"), parent)
 {
@@ -113,12 +171,35 @@
     tprice->setAmount(true);
     btnSave = KeyButton(this, QStringLiteral("btnSave"), QStringLiteral("保存"), Qt::Key_F5, [this] { btnSaveClick(); });
     btnExit = KeyButton(this, QStringLiteral("btnExit"), QStringLiteral("退出"), Qt::Key_Escape, [this] { close(); });
+    // Saves this price and shows the one `step` rows away in its place. A refused price stays
+    // shown. When the neighbour is gone after the reload, the dialog closes as after a plain save.
+    const auto saveAndStep = [this](int step) {
+        const bool inPrice = tprice->hasFocus();
+        if (!StoreEditedPrice(id_, tname, tprice)) return;
+        if (!StepToPrice(step)) {
+            closeWithoutAsking();
+            return;
+        }
+        FormActivate();
+        // Someone typing one amount after another goes on in the amount, not in the name.
+        if (inPrice) {
+            tprice->setFocus();
+            tprice->selectAll();
+        }
+    };
+    // Made after btnSave, so that btnSave stays the first button of the focus chain.
+    auto* btnSavePrior = KeyButton(this, QStringLiteral("btnSavePrior"), QStringLiteral("保存并上一个"), Qt::Key_F6,
+                                   [saveAndStep] { saveAndStep(-1); });
+    auto* btnSaveNext = KeyButton(this, QStringLiteral("btnSaveNext"), QStringLiteral("保存并下一个"), Qt::Key_F7,
+                                  [saveAndStep] { saveAndStep(1); });
+    auto* place = MakeLabel(this, QString(), QStringLiteral("lb_place"));
     auto* grid = new QGridLayout;
     AddField(grid, 0, 0, QStringLiteral("售价名称："), tname);
     AddField(grid, 1, 0, QStringLiteral("售        价："), tprice);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addStretch(1);
+    layout->addLayout(ButtonBar({btnSavePrior, btnSaveNext}, place));
     layout->addLayout(ButtonBar({btnSave, btnExit}));
     setMinimumWidth(320);
 }
@@ -132,29 +213,13 @@
     tname->setText(q->str(QStringLiteral("gp_name")));
     ApplyAmountDecimals(tprice);
     tprice->setValue(q->money(QStringLiteral("gp_price")));
+    ShowPricePlace(this);
     tname->setFocus();
 }
 
 void TF_Spxxgl_Price_Modi::btnSaveClick()
 {
-    if (!tprice->isValid()) {
-        ShowInfo(QStringLiteral("售价必须是数字！"));
-        tprice->setFocus();
-        return;
-    }
-    // UpdateNamedPrice stores the price without looking at its sign, so a negative one has to be
-    // stopped here. Zero is accepted.
-    if (tprice->value() < Money()) {
-        ShowInfo(QStringLiteral("售价不能小于零！"));
-        tprice->setFocus();
-        return;
-    }
-    if (const auto r = UpdateNamedPrice(id_, tname->text(), tprice->value()); !r) {
-        ShowInfo(r.refusal());
-        tname->setFocus();
-        return;
-    }
-    GoodsPriceQuery()->refresh(); // the edited price stays the current row
+    if (!StoreEditedPrice(id_, tname, tprice)) return;
     closeWithoutAsking();
 }
 
